The account tests do not really prove how retained balances behave on an existing account. The end-of-year test expects a zero balance on an account that never had one, so it also passes if balances of existing accounts are never saved, or are wiped once the file is rolled. It also ignores the tax balance, as does the expense account check. The tests should show that book and tax balances can be changed before the first end of year, keep those values afterwards, and are both dropped for a new expense account.

The test BalancesOfAnExistingAccountAreFixedAfterTheFirstEndOfYear sets System_Rolled to 1, loads account 2, enters a book balance of 700, saves, and expects the stored book balance to be Money(), which is zero. Nothing in the test gives the account a balance first. The zero it reads back is most likely just what the account had when the file was created, so the check cannot tell "the balance was protected" from "there was never a balance to protect".

This matters because SaveAccount documents two behaviours for a changed account: its retained balances change while the file has not been through an end of year, and they stay put afterwards. The present test passes under at least two wrong implementations. One never writes the balances of an existing account at all. The other resets them to zero on every save after the end of year. The second would silently lose a company's opening figures, which is exactly what a test with this name should catch.

Take the first faulty version with the values in the test. Under the present lines, 700 is entered and not written, zero is read back, zero is expected, and the test passes. With a preceding save of 300 for book and -250 for tax while the file is not yet rolled, the same faulty version reads back zero where 300 is expected and fails at once. The second faulty version passes that step, but it fails after the rolled save, because zero is read back instead of 300.

So the account has to receive its balances before the flag is set. I do this with SaveAccount rather than a direct UPDATE on tblAccount. An UPDATE would be enough to make the later comparison meaningful, but it would leave the first half of the rule untested. Going through SaveAccount makes one test cover both sides of the boundary, with the same account saved before and after the flag is set. An ASSERT_FALSE on State().Rolled at the top makes that starting point explicit, so a fixture that began already rolled would be reported as such rather than as a puzzling balance mismatch.

The tax balance has the same weakness. TAccount holds fAccount_Balance_Book and fAccount_Balance_Tax, and the end-of-year test only sets and reads the book one, so a save that protected one and overwrote the other would go unnoticed. I give the two fields different amounts, with opposite signs on the bank account, so that a save that swapped them or wrote one into both would also fail. After the end of year the attempted values are 700 and 800, neither of which matches what is stored.

The expense account check needs the same treatment. It enters a book balance of 50 and expects zero, but the tax balance is never entered, so nothing is said about whether it is dropped. Entering 60 there as well and expecting zero for both covers the rule that balances are kept for the balance-sheet classes only. Zero is a sound expectation in this place, because the account is new and the test itself supplies the non-zero input that has to disappear.

The last part of the end-of-year test adds a loan account to the rolled file with a book balance of -40 and reads it back. I keep that, add a tax balance of -35, and then change the same account. Once it has been saved it has a key, so it counts as an existing account, and entering 90 and 95 must leave -40 and -35 in place. This pins down that the exception for new accounts covers only the save that adds them.

Reading an account back and comparing two fields would now be repeated at five points, so a small helper in the fixture is worthwhile. It loads into a fresh TAccount each time, which avoids comparing against an object left over from an earlier load. It also takes a short description that it passes to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which stage of the test went wrong.

The check on the account name stays where it is, since it shows that the rolled save succeeds and does write something, rather than being skipped entirely. The comment beside the old zero check has to change with it, because "reads back as zero rather than 700" is no longer the expected outcome. The expense comment mentions only the 50, so it has to cover both amounts as well.

No production code needs to change. The expectations follow from what SaveAccount promises: balances change only before the first end of year, and only the balance-sheet classes keep them. Account 2 should qualify, since it is a bank account and its class is an asset. If one of the new checks did fail, that would point to a real departure from that contract, and the check should not be relaxed to hide it.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(result.ok) << result.message;
         return result.seq;
     }
+    // Reads the account back from the file and checks both of its retained balances. `when` names
+    // the stage of the test in a failure.
+    void ExpectBalances(const char* when, int64_t seq, Money book, Money tax) {
+        SCOPED_TRACE(when);
+        TAccount stored;
+        ASSERT_TRUE(stored.LoadFromFile(file_, seq));
+        EXPECT_EQ(stored.fAccount_Balance_Book, book);
+        EXPECT_EQ(stored.fAccount_Balance_Tax, tax);
+    }
 
     test::TempFolder folder_;
     RecordingPrompter prompter_;
@@ -134,37 +143,59 @@
 
     // An expense account keeps no retained balance.
     TAccount expense = New(7, "6-1700", "Depreciation - Plant");
-    // Type 7 puts the account in the expense class, which has no retained balance, so the 50 is
-    // dropped on save.
+    // Type 7 puts the account in the expense class, which has no retained balance, so the 50 and
+    // the 60 are both dropped on save.
     expense.fAccount_Balance_Book = Money::FromDollars(50);
+    expense.fAccount_Balance_Tax = Money::FromDollars(60);
     ASSERT_TRUE(SaveAccount(file_, expense).ok);
-    ASSERT_TRUE(stored.LoadFromFile(file_, expense.fAccount_Seq));
-    EXPECT_EQ(stored.fAccount_Balance_Book, Money());
+    ExpectBalances("new expense account", expense.fAccount_Seq, Money(), Money());
 }
 
 TEST_F(AccountTest, BalancesOfAnExistingAccountAreFixedAfterTheFirstEndOfYear) {
+    // Before the end of year the balances of an existing account can still be changed. Book and
+    // tax differ, so that neither can pass for the other, and neither is zero, so that a balance
+    // kept later on cannot be confused with one that was never stored.
+    ASSERT_FALSE(file_.State().Rolled);
+    TAccount bank;
+    ASSERT_TRUE(bank.LoadFromFile(file_, 2));
+    bank.fAccount_Balance_Book = Money::FromDollars(300);
+    bank.fAccount_Balance_Tax = Money::FromDollars(-250);
+    ASSERT_TRUE(SaveAccount(file_, bank).ok);
+    ExpectBalances("changed before the end of year", 2, Money::FromDollars(300),
+                   Money::FromDollars(-250));
+
     // Marks the file as rolled and reloads the settings, so the file object sees the flag before
-    // the save.
+    // the next save.
     Db().Execute("UPDATE tblSystem SET System_Rolled = 1");
     file_.LoadSystemSettings();
-    TAccount bank;
     ASSERT_TRUE(bank.LoadFromFile(file_, 2));
     bank.fAccount_Balance_Book = Money::FromDollars(700);
+    bank.fAccount_Balance_Tax = Money::FromDollars(800);
     bank.fAccount_Name = "Cheque";
     ASSERT_TRUE(SaveAccount(file_, bank).ok);
     TAccount stored;
     ASSERT_TRUE(stored.LoadFromFile(file_, 2));
     EXPECT_EQ(stored.fAccount_Name, "Cheque");
-    // The name change is saved, but the balance entered on an existing account is not: it reads
-    // back as zero rather than 700.
-    EXPECT_EQ(stored.fAccount_Balance_Book, Money());
+    // The name change is saved, but the balances entered on an existing account are not: both
+    // read back as they were stored before the end of year.
+    ExpectBalances("changed after the end of year", 2, Money::FromDollars(300),
+                   Money::FromDollars(-250));
 
     // A new account still takes its opening balance.
     TAccount loan = New(6, "2-2300", "Equipment Loan");
     loan.fAccount_Balance_Book = Money::FromDollars(-40);
+    loan.fAccount_Balance_Tax = Money::FromDollars(-35);
     ASSERT_TRUE(SaveAccount(file_, loan).ok);
-    ASSERT_TRUE(stored.LoadFromFile(file_, loan.fAccount_Seq));
-    EXPECT_EQ(stored.fAccount_Balance_Book, Money::FromDollars(-40));
+    ExpectBalances("added after the end of year", loan.fAccount_Seq, Money::FromDollars(-40),
+                   Money::FromDollars(-35));
+
+    // Once added it is an existing account too, so its balances are fixed from then on.
+    ASSERT_TRUE(loan.LoadFromFile(file_, loan.fAccount_Seq));
+    loan.fAccount_Balance_Book = Money::FromDollars(90);
+    loan.fAccount_Balance_Tax = Money::FromDollars(95);
+    ASSERT_TRUE(SaveAccount(file_, loan).ok);
+    ExpectBalances("added and then changed after the end of year", loan.fAccount_Seq,
+                   Money::FromDollars(-40), Money::FromDollars(-35));
 }
 
 TEST_F(AccountTest, MakingADefaultClearsTheOtherDefaultsOfItsTypeOnly) {
